The save tests in the effect cache transfer suite can pass, or carry on, when they should fail. When storing the effects fails, the test that asked for it goes on regardless. The test that wants whole-page transfers of the cache's file skips anything larger than a page as journal traffic, so an oversized read or write goes unnoticed there. It also passes when no transfers were recorded. Please make the tests stop at a failed setup, reject oversized transfers, and confirm that the recorded writes reach the end of the saved file. The expected transfer numbers stay as they are.

One of the save tests rests on three assumptions that it does not check: that AddAll succeeded, that every transfer of more than a page belongs to the journal, and that the trace recorded something. If either of the last two is false, OfSavesWriteEachPageThatTheyRead can pass without having tested what its name says. All three weaknesses are in the test code, so I can fix them here without touching the library.

The first one is how GoogleTest handles fatal failures. AddAll ends with an ASSERT_EQ on GetNumberOfEffectsInFile, and a failed ASSERT returns only from the function that contains it. The three tests call AddAll as a plain statement, so after a failure the test body continues. The run is still marked as failed, but what follows is noise: the search test goes on to parse a package that lacks effects, and the save tests judge an incomplete trace.

ASSERT_NO_FATAL_FAILURE is made for this case, because it returns from the calling function when the wrapped statement has failed fatally. Making AddAll return a bool would also work, but each caller would then need its own check, and the message with the two counts would still come from inside AddAll. The macro keeps the message and stops the test. I put a comment on AddAll so that the next caller uses it as well.

The second weakness is IsOfJournal. A StdioTransfer has a kind, an offset and a size, but it does not say which file it belongs to. The predicate therefore goes by size alone, and anything above kPageSize counts as journal. OfSavesWriteEachPageThatTheyRead skips those transfers before it reaches its ASSERT_EQ on the size. That assertion can therefore only catch transfers that are too small, although the comment above the test promises whole pages.

Take a read of 24576 bytes at offset 16384 of the cache's file, with kPageSize at 8192. Today IsOfJournal returns true because 24576 is greater than 8192, and the loop continues past the read. The three pages never enter inMemory and are never looked up in inFile, so the test passes. With the kind included in the predicate, the same read counts as one of the cache's file, and the size assertion fails with 24576 against 8192.

I can restrict the predicate to writes because the existing comment says that only the journal is written in such pieces, and the count in the other save test says that two saves wrote one piece each. The journal is probably read only when a save that was cut short has to be undone, which does not happen in these tests. A large read therefore has no legitimate source here, and treating it as a transfer of the cache's file is the right default.

An oversized write is harder, because the trace cannot tell it from a journal piece. What I can check is the number of pieces. OfAKnownSaveHaveTheExpectedNumbers already expects exactly two, and the page test performs the same saves on the same kind of fresh directory, so the same number applies to it. A write of 16384 bytes to the cache's file would make three pieces and fail. Today the page test skips it in silence.

Adding a file identity to StdioTransfer would be cleaner, but it would change a shared support header and the code that records the trace. The count gives these two tests what they need without that. Since both tests now depend on the number, I give it one named constant, so that they cannot drift apart.

The third weakness is the empty trace. If trace.Take() returned nothing, the loop in the page test would not run, inMemory would stay empty, and the final EXPECT_TRUE would pass. This is conceivable, because StdioTrace records only the thread that created it: if saves moved to another thread, the test would check nothing. With the new expectations, zero journal pieces against two stops the test at once.

A count of pieces does not show that the page transfers are complete, so I also compare the end of the recorded pages with the size of the file on disk. Both tests track what they need already: inFile holds the page numbers, and end holds the furthest byte. When all writes are whole pages and all of them are recorded, the highest page in inFile ends exactly where the file ends. A missing write at the tail shows up as a smaller number.

I deliberately do not require that the number of entries in inFile equals the number of pages in the file. That would also assert that the file never grows past a gap, which is probably true but does not follow from what these tests establish. Comparing the ends follows directly from how a file grows by writes, so it cannot fail for a correct library.

The size has to be taken at the right moment. While the cache is open, a stdio buffer could still hold bytes that the file system does not count, so I take the final size after the cache object is gone. The trace, on the other hand, has to be taken before that, right after AddAll as today, so that closing the cache cannot add anything to the expected numbers. This order is easy to get wrong twice, so one fixture function does the recording for both save tests and separates the journal from the cache's file.

The counting loop needs one small correction for the new comparison to mean something. At present end moves for reads as well as for writes. A read beyond the end would raise end, and the write that really extends the file there would then count as an ordinary write. If only writes move end, it is the end of what was written. For reads inside the file nothing changes, so 393 growths, 348 reads and 351 writes remain the expected numbers.

No check is dropped. The assertions on page alignment, repeated reads and reads of absent pages stay in their loop, and the piece count is still expected in the numbers test. The search test changes only in how it calls AddAll, because its comparison against the model already fails when the trace is empty and the model is not. What remains to confirm is a run of the suite on each platform, mainly for the two comparisons with the final file size.

@@ -23,6 +23,8 @@
 
 constexpr std::uint64_t kPagesInMemory = 64;
 constexpr int kEffects = 1000;
+// Saving all effects takes two saves, which write one piece each.
+constexpr std::size_t kJournalPieces = 2;
 
 std::string NameOf(int number) {
     return "effect " + std::to_string(number);
@@ -40,6 +42,7 @@
 
 class EffectCacheTransfers : public ::testing::Test {
 protected:
+    // A failed check ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void AddAll(Format::LibraryCache& cache) {
         for (int number = 0; number < kEffects; ++number) {
             cache.Add(NameOf(number), {BytesOf(number), false});
@@ -52,8 +55,35 @@
         return std::filesystem::file_size(Format::CacheFile(directory_));
     }
 
-    // Only the journal is written in pieces of more than a page.
-    static bool IsOfJournal(const StdioTransfer& transfer) { return transfer.size > kPageSize; }
+    // What the saves of all effects to a new cache transfer.
+    struct SaveTransfers {
+        std::uint64_t sizeBefore = 0;  // of the cache's file, in bytes
+        std::uint64_t sizeAfter = 0;
+        Transfers ofFile;
+        Transfers ofJournal;
+    };
+
+    // Only the journal is written in pieces of more than a page. Nothing is read in such pieces, so
+    // a read of that size counts as one of the cache's file, whose transfers must be whole pages.
+    // A write of that size to the cache's file shows only in the number of the journal's pieces.
+    static bool IsOfJournal(const StdioTransfer& transfer) {
+        return transfer.kind == StdioTransfer::Kind::Write && transfer.size > kPageSize;
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE, like AddAll.
+    void RecordSaves(SaveTransfers& saves) {
+        {
+            Format::LibraryCache cache(directory_);
+            saves.sizeBefore = FileSize();
+            StdioTrace trace;
+            ASSERT_NO_FATAL_FAILURE(AddAll(cache));
+            for (const StdioTransfer& transfer : trace.Take()) {
+                (IsOfJournal(transfer) ? saves.ofJournal : saves.ofFile).push_back(transfer);
+            }
+        }
+        // Only now is it certain that no buffer holds a part of the file.
+        saves.sizeAfter = FileSize();
+    }
 
     TemporaryDirectory directory_;
 };
@@ -63,7 +93,7 @@
 TEST_F(EffectCacheTransfers, OfSearchesMatchTheModel) {
     {
         Format::LibraryCache cache(directory_);
-        AddAll(cache);
+        ASSERT_NO_FATAL_FAILURE(AddAll(cache));
     }
     const Format::PackageImage image = Format::ReadPackage(
         Format::ReadWholeFile(Format::CacheFile(directory_)), Format::kCacheStreamLimit);
@@ -98,19 +128,18 @@
 }
 
 // All transfers of the cache's file are whole pages. A page is read only if the file has it, and
-// not again before it is written.
+// not again before it is written. The last page that the file has or gets is the end of the file.
 TEST_F(EffectCacheTransfers, OfSavesWriteEachPageThatTheyRead) {
-    Format::LibraryCache cache(directory_);
-    const std::uint64_t sizeBefore = FileSize();
-    StdioTrace trace;
-    AddAll(cache);
+    SaveTransfers saves;
+    ASSERT_NO_FATAL_FAILURE(RecordSaves(saves));
+    // One more would be a write of several pages to the cache's file.
+    ASSERT_EQ(saves.ofJournal.size(), kJournalPieces);
     std::set<std::uint64_t> inMemory;
     std::set<std::uint64_t> inFile;
-    for (std::uint64_t page = 0; page < sizeBefore / kPageSize; ++page) {
+    for (std::uint64_t page = 0; page < saves.sizeBefore / kPageSize; ++page) {
         inFile.insert(page);
     }
-    for (const StdioTransfer& transfer : trace.Take()) {
-        if (IsOfJournal(transfer)) { continue; }
+    for (const StdioTransfer& transfer : saves.ofFile) {
         ASSERT_EQ(transfer.size, kPageSize);
         ASSERT_EQ(transfer.offset % kPageSize, 0u);
         const std::uint64_t page = transfer.offset / kPageSize;
@@ -123,33 +152,34 @@
         }
     }
     EXPECT_TRUE(inMemory.empty());
+    // Otherwise the trace has missed writes.
+    ASSERT_FALSE(inFile.empty());
+    EXPECT_EQ((*inFile.rbegin() + 1) * kPageSize, saves.sizeAfter);
 }
 
 // The numbers follow from the saved effects and the format: fewer transfers would leave something
 // out, more would be wasteful.
 TEST_F(EffectCacheTransfers, OfAKnownSaveHaveTheExpectedNumbers) {
-    Format::LibraryCache cache(directory_);
-    std::uint64_t end = FileSize();
-    StdioTrace trace;
-    AddAll(cache);
+    SaveTransfers saves;
+    ASSERT_NO_FATAL_FAILURE(RecordSaves(saves));
+    std::uint64_t end = saves.sizeBefore;
     std::uint64_t reads = 0;
     std::uint64_t writes = 0;
     std::uint64_t growths = 0;
-    std::uint64_t pieces = 0;
-    for (const StdioTransfer& transfer : trace.Take()) {
-        if (IsOfJournal(transfer)) {
-            ++pieces;
+    for (const StdioTransfer& transfer : saves.ofFile) {
+        if (transfer.kind == StdioTransfer::Kind::Read) {
+            ++reads;
             continue;
         }
-        const bool isRead = transfer.kind == StdioTransfer::Kind::Read;
-        const bool grows = !isRead && transfer.offset >= end;
+        // Only a write can move the end of the file.
+        ++(transfer.offset >= end ? growths : writes);
         end = std::max(end, transfer.offset + transfer.size);
-        ++(isRead ? reads : grows ? growths : writes);
     }
     EXPECT_EQ(growths, 393u);  // 77 of them are spare pages
     EXPECT_EQ(reads, 348u);
     EXPECT_EQ(writes, 351u);
-    EXPECT_EQ(pieces, 2u);  // two saves wrote one each
+    EXPECT_EQ(saves.ofJournal.size(), kJournalPieces);
+    EXPECT_EQ(end, saves.sizeAfter);
 }
 
 }  // namespace
